When a clerk binds a pro-forma to an existing invoice, the dialog computes the pro-forma's total but never displays it. If the chosen invoice does not fit, OK stays disabled and the clerk has to add up amounts by hand to see how far apart the two are. Under the pro-forma's column, show its number of lines and total from the moment the dialog opens. Under the invoice's column, show the same for the chosen invoice, and say how much more or less it is when both share a currency. The rules for binding and confirming stay as they are.

The constructor adds up `l.wartosc` over the pro-forma's lines into `total_`, and nothing around that loop puts the sum on screen. The grid has two columns for the binding, `naFakturze` for the charges and `naProformie` for the descriptions, with the binding row directly below them. Descriptions carry no amounts, so the pro-forma side of the dialog gives no figure to compare with.

This matters because OK depends on `ProForma::bindingMismatch`. That function refuses an invoice for its number of lines or for its amount, and its two messages are fixed sentences without figures. A clerk who learns that the value differs still does not know whether the invoice is a few grosze off or belongs to something else entirely.

I want each column to end with its own total: a count of positions and an amount. The pro-forma's total depends only on the constructor's arguments, so it can be set once, right after the sum is complete. It is then useful before any invoice is chosen, because it tells the clerk what amount to look for. The invoice's total follows the current row of `listaFaktur` and is empty when no row is chosen.

Extending the mismatch message with figures would be an alternative, but those texts belong to `ProForma` and may be relied on elsewhere. A message also disappears once it is closed, while a line under the column stays during the comparison. So the message texts and the rule behind OK remain untouched, and the new lines only inform.

The difference belongs on the invoice's side, since the invoice is what the clerk can change by choosing another row. I prefer words to a sign: "mniej o" or "więcej o" followed by the absolute amount leaves no doubt about which side was subtracted. When the amounts are equal, the bracket is left out. Take a pro-forma with 3 lines worth 1500.00 and an invoice with 2 charges and an amount of 1400.00, both with currency code 1045. Today neither column shows a total. With the change, the pro-forma's column reads "Razem: 3 poz.," followed by 1500.00 as złoty text, and the invoice's column reads "Razem: 2 poz.," with 1400.00 and then "mniej o" with 100.00 in brackets.

Currency needs some care. `BindableInvoice` has an amount but no currency of its own; its charges have an `lcid` each. The payment service accepts only charges of one currency in a payment, so the first charge can speak for the invoice. An invoice without charges falls back to the pro-forma's currency. If the two currencies differ, subtracting them means nothing, so both totals appear with their own symbols and no difference is given. For instance, a pro-forma of 300.00 with code 1031 against an invoice of 300.00 with code 1045 shows both amounts and no bracket. I compare the codes through `normaliseLcid`, because a stored code below 100 also means 1045 and must not hide a real difference.

The order of signal handlers matters here. `invoiceChosen` is already connected to `currentRowChanged`, and it probably opens a modal message when the invoice does not fit. Qt calls slots in the order in which they were connected, so a handler connected after it would leave the previous invoice's total on screen while the message is open. I therefore connect the new handler first. A lambda that captures the label is enough, because the total depends only on the chosen invoice and not on the current charge, so `refreshState` has no need to know about it. This also leaves the class declaration as it is.

In the layout, the totals take grid row 3, directly under the two columns they summarise. The binding row moves to row 4, and the invoice list spans four rows instead of three so that it still reaches the bottom of the grid. Placing the totals below the binding row would avoid that shift, but it would separate them from the columns they belong to.

One limit is acceptable. `Money` holds four decimals, while the currency text probably shows two for these currencies. A difference smaller than a grosz would then appear as zero in the bracket. The bracket would still truthfully say that the amounts are not equal, so I would not round the difference away.

A test should find both labels by object name. It should check that the pro-forma's total is present before any choice and that the invoice's label is empty then. After that it should cover an equal invoice, a smaller one, a larger one, one in another currency and one without charges, and finally a return to row -1, which must empty the invoice's label. Comparing against `CurrFormatFromLCID` output is safer than typing the expected amounts, since locale text may contain non-breaking spaces. With the message hook installed, the test can also check that the label already shows the new invoice's total when the mismatch message arrives.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that binds a pro-forma to one of the student's invoices. Choosing an invoice
  * lists its charges and, beside them, the pro-forma's line descriptions, paired by row index.
+ * Under each column stands its total: the number of positions and the amount, and for the invoice
+ * also how much more or less it is than the pro-forma. The totals only inform.
  * assign copies the combo's description onto the description at the current charge row.
  * refreshState highlights that row and enables OK only when ProForma::bindingMismatch finds
  * nothing for the chosen invoice. chosenPayment gives the chosen invoice's idw, and descriptions
@@ -21,6 +23,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// "Razem: 3 poz., 1 500,00 zł": the line under each column of the binding.
+QString totalText(int positions, int lcid, const Money& amount)
+{
+    return QStringLiteral("Razem: %1 poz., %2").arg(positions).arg(CurrFormatFromLCID(lcid, amount));
+}
+
+// The invoice's total, followed by its distance from the pro-forma's when they differ:
+// "Razem: 2 poz., 1 400,00 zł (mniej o 100,00 zł)".
+QString invoiceTotalText(const BindableInvoice& invoice, int proformaLcid, const Money& proformaTotal)
+{
+    // The charges of one invoice share a currency; without charges the pro-forma's is taken.
+    const int lcid = invoice.charges.isEmpty() ? proformaLcid : invoice.charges.first().lcid;
+    const QString text = totalText(int(invoice.charges.size()), lcid, invoice.kwota);
+    const Money difference = invoice.kwota - proformaTotal;
+    // Amounts in two currencies cannot be subtracted, so only the total itself is given.
+    if (difference.isZero() || normaliseLcid(lcid) != normaliseLcid(proformaLcid))
+        return text;
+    const QString side = difference.isNegative() ? QStringLiteral("mniej") : QStringLiteral("więcej");
+    return QStringLiteral("%1 (%2 o %3)").arg(text, side, CurrFormatFromLCID(lcid, difference.abs()));
+}
+
+} // namespace
+
 TfrmProFak::TfrmProFak(const ProFormaRow& proforma, const QList<BindableInvoice>& invoices, QWidget* parent)
     : QDialog(parent), proforma_(proforma), invoices_(invoices)
 {
@@ -28,6 +55,12 @@
     setWindowTitle(QStringLiteral("Przypisanie do istniejącej faktury"));
     for (const ProFormaLine& l : proforma.fields.lines)
         total_ += l.wartosc;
+    // The pro-forma's total does not depend on the chosen invoice, so it is set once, here.
+    auto* razemProforma = new QLabel(totalText(int(proforma.fields.lines.size()), proforma.fields.lcid, total_), this);
+    razemProforma->setObjectName(QStringLiteral("razemProforma"));
+    // Empty until an invoice is chosen.
+    auto* razemFaktura = new QLabel(this);
+    razemFaktura->setObjectName(QStringLiteral("razemFaktura"));
     listaFaktur = new QListWidget(this);
     // List rows follow the order of invoices_, so a row index is also an index into invoices_.
     for (const BindableInvoice& b : invoices)
@@ -48,22 +81,30 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Lista faktur:"), this), 0, 0);
-    grid->addWidget(listaFaktur, 1, 0, 3, 1);
+    grid->addWidget(listaFaktur, 1, 0, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Wiązanie opisów obciążeń:"), this), 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Na fakturze:"), this), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Na pro-formie:"), this), 1, 2);
     grid->addWidget(naFakturze, 2, 1);
     grid->addWidget(naProformie, 2, 2);
+    grid->addWidget(razemFaktura, 3, 1);
+    grid->addWidget(razemProforma, 3, 2);
     auto* bind = new QHBoxLayout;
     bind->addWidget(new QLabel(QStringLiteral("Wiązanie:"), this));
     bind->addWidget(wiazanie, 1);
     bind->addWidget(przypisz);
-    grid->addLayout(bind, 3, 1, 1, 2);
+    grid->addLayout(bind, 4, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addWidget(buttons);
     resize(860, 420);
 
+    // Connected before invoiceChosen, so that the total is already the new invoice's while a
+    // mismatch message is open.
+    connect(listaFaktur, &QListWidget::currentRowChanged, this, [this, razemFaktura](int row) {
+        const bool chosen = row >= 0 && row < invoices_.size();
+        razemFaktura->setText(chosen ? invoiceTotalText(invoices_[row], proforma_.fields.lcid, total_) : QString());
+    });
     connect(listaFaktur, &QListWidget::currentRowChanged, this, &TfrmProFak::invoiceChosen);
     connect(naFakturze, &QTableWidget::currentCellChanged, this, &TfrmProFak::refreshState);
     connect(przypisz, &QPushButton::clicked, this, &TfrmProFak::assign);
